The copy overhead benchmark covers only blocks of 4096 samples, but the wide-band FM demodulator runs on blocks of 16384. Nothing therefore shows how much of its figure is the harness restoring the block. The two FM demodulators are also timed only as whole chains, so a slow figure does not say which stage is responsible.

Please report the copy overhead at 16384 samples too. Also add separate figures for the narrow-band discriminator without its filters and for the wide-band de-emphasis alone. Existing benchmark names and what they measure should stay as they are.

The opening comment promises that "Block copy" gives the part of each figure that is the copy. That holds only when the copy is measured at the block length of the figure it is compared with. `blockCopy` takes its size from `kBlock`, and its single registration names 4096 samples. `wfm` fills `kWideBlock` samples, which is 16384, so its figure has no matching overhead.

The mismatch matters because copy cost per sample is not a constant. A `cd` is two doubles, 16 bytes, so the 4096-sample copy moves 65536 bytes from one buffer to another, and the two buffers together occupy 131072 bytes. At 16384 samples the copy moves 262144 bytes and the buffers occupy 524288. The larger pair probably falls into a slower cache level on many machines, so scaling the small figure by four would be a guess. Measuring the larger copy directly avoids that guess.

I give `blockCopy` a length parameter instead of writing a second function. The `add` helper in the shared benchmark header already forwards extra arguments to the registered function, so the two registrations can differ only in the name and the length. With `kBlock` passed in, the function fills the same number of samples with the same level and seed, copies 65536 bytes and counts 4096 items per iteration, as it does today. With `kWideBlock` it copies 262144 bytes and counts 16384 items. The byte count now comes from `input.size()`, which is also how `inPlace` states its copy, so the overhead loop stays close to what it stands for.

The second gap is attribution. `nfm` and `wfm` each time `process`, which runs the discriminator together with the filters that follow it. When such a figure moves, nothing tells whether the sample-by-sample loop or the fast convolution moved. Both classes already expose one stage as a public method: `discriminate` on `DemodulatorNFM64f` and `deemphasis` on `DemodulatorWFM64f`. Timing those two needs no change to the blocks themselves.

For the narrow-band case I run `discriminate` on an FM signal at 48000 Hz with 3000 Hz deviation, with the sample rate set on the block first because the loop gains depend on it. The method takes a `uint32_t` count, so the lambda casts the `int` that `inPlace` hands over. Both this figure and the full one go through `inPlace` at 4096 samples, so subtracting one from the other also cancels the copy. What remains is roughly the post filter and the DC blocker.

The de-emphasis needs different input. Inside the demodulator it receives the discriminator's audio, not raw baseband, so feeding it the FM signal would not be the realistic block the opening comment promises. I add `fillDiscriminated`, which writes a 1 kHz tone with equal real and imaginary parts over the low-level background from `fillBaseband`. The demodulator's documentation puts a carrier at f at about 4 f / sampleRate, so the tone's peak is 4 times the deviation divided by the rate. For 75000 Hz and 192000 Hz that is 1.5625. At sample 48 the tone has completed a quarter of a cycle and stands at that peak, and the background takes a little off it.

The wide-band rate and deviation are now needed in two benchmarks that only make sense together. I name them `kWideRate` and `kWideDeviation` beside `kWideBlock` and use them in `wfm` as well. The values remain 192000.0 and 75000.0, so `wfm` measures what it measures now. Without the shared names, someone could change the full benchmark and leave the stage benchmark on a different signal.

I considered timing the wide-band discriminator separately too, but `DemodulatorWFM64f` offers no public method for it. Deriving it by subtraction would need a post filter figure with the same design, which is a larger job. I also considered shrinking `wfm` to 4096 samples so that the existing copy figure would fit. That would change an existing measurement and drop the block length a wide-band channel actually uses.

The existing names stay character for character, because the report tool pairs results by the text before the side. The new names follow the same pattern, contain no extra slash, and state the stage and the block length. Whether the report prints entries without a peer in a fixed layout still has to be checked, but the other blocks here are already registered with "ours" alone. The opening comment also has to change, so that it ties the copy figure to a matching block length and explains the stage figures.

There is little here for a unit test to pin down. A useful check is to list the registered benchmarks and confirm that the old names are still there and that the three new ones appear once each. A short run should then show 16384 items per iteration for the larger copy and the de-emphasis, and 4096 for the discriminator. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Blocks measured without a peer yet, in ns per sample, each set up as a channel sets it and
 // run on a fresh copy of a realistic block in every iteration (they change what they are fed;
-// the meter only reads); "Block copy" gives the part of each figure that is that copy.
+// the meter only reads); "Block copy" at the same block length gives the part of a figure that
+// is that copy. The "only" figures of the FM demodulators time one stage of the chain by
+// itself, copy included, to show where the time of the whole demodulator goes.
 #include "common.h"
 
 #include "blocks/noiseblanker.h"
@@ -15,6 +17,8 @@
 using namespace bench;
 
 constexpr int kWideBlock = 16384; // a block at the input rate of a wide-band FM channel
+constexpr double kWideRate = 192000.0;     // that input rate, Hz
+constexpr double kWideDeviation = 75000.0; // peak deviation of the wide-band signal, Hz
 
 // A carrier 150 Hz off 0 Hz at 48 kHz, 50 % amplitude-modulated by a 1 kHz tone, in noise.
 void fillAm(cd* x, int n)
@@ -39,18 +43,30 @@
     }
 }
 
-// The harness's own cost in the in-place benchmarks: restoring a block of 4,096 samples.
-void blockCopy(benchmark::State& state)
-{
-    Buffer<cd> input(kBlock);
-    Buffer<cd> data(kBlock);
-    fillBaseband(input.get(), kBlock, 1.0, 7);
+// What the wide-band discriminator makes of such a signal: the 1 kHz tone as (v, v) with a
+// peak of 4 deviation / rate, in noise.
+void fillDiscriminated(cd* x, int n, double rate, double deviation)
+{
+    fillBaseband(x, n, 0.02, 14);
+    const double peak = 4.0 * deviation / rate;
+    for (int i = 0; i < n; ++i) {
+        const double v = x[i].re + peak * std::sin(2.0 * M_PI * 1000.0 / rate * i);
+        x[i] = cd(v, v);
+    }
+}
+
+// The harness's own cost in the in-place benchmarks: restoring a block of n samples.
+void blockCopy(benchmark::State& state, int n)
+{
+    Buffer<cd> input(n);
+    Buffer<cd> data(n);
+    fillBaseband(input.get(), n, 1.0, 7);
     for (auto _ : state) {
-        std::memcpy(data.get(), input.get(), kBlock * sizeof(cd));
+        std::memcpy(data.get(), input.get(), input.size() * sizeof(cd));
         benchmark::DoNotOptimize(data.get());
         benchmark::ClobberMemory();
     }
-    countItems(state, kBlock);
+    countItems(state, n);
 }
 
 // Runs process(data) on a fresh copy of `input` in every iteration.
@@ -144,17 +160,38 @@
     inPlace(state, input, [&](cd* x, int n) { block.process(x, n); });
 }
 
+// The narrow-band loop alone, without post filter and DC blocker, on the signal of nfm.
+void nfmDiscriminator(benchmark::State& state)
+{
+    Buffer<cd> input(kBlock);
+    fillFm(input.get(), kBlock, 48000.0, 3000.0);
+    DemodulatorNFM64f block;
+    block.setSampleRate(48000.0);
+    inPlace(state, input, [&](cd* x, int n) { block.discriminate(x, static_cast<uint32_t>(n)); });
+}
+
 void wfm(benchmark::State& state)
 {
     Buffer<cd> input(kWideBlock);
-    fillFm(input.get(), kWideBlock, 192000.0, 75000.0);
+    fillFm(input.get(), kWideBlock, kWideRate, kWideDeviation);
     DemodulatorWFM64f block;
-    block.setSampleRate(192000.0);
-    inPlace(state, input, [&](cd* x, int n) { block.process(x, n); });
+    block.setSampleRate(kWideRate);
+    inPlace(state, input, [&](cd* x, int n) { block.process(x, n); });
+}
+
+// The wide-band de-emphasis alone, on audio as the discriminator hands it over.
+void wfmDeemphasis(benchmark::State& state)
+{
+    Buffer<cd> input(kWideBlock);
+    fillDiscriminated(input.get(), kWideBlock, kWideRate, kWideDeviation);
+    DemodulatorWFM64f block;
+    block.setSampleRate(kWideRate);
+    inPlace(state, input, [&](cd* x, int n) { block.deemphasis(x, n); });
 }
 
 const bool registered = [] {
-    add("Block copy of 4096 (bench overhead)", "memcpy", blockCopy);
+    add("Block copy of 4096 (bench overhead)", "memcpy", blockCopy, kBlock);
+    add("Block copy of 16384 (bench overhead)", "memcpy", blockCopy, kWideBlock);
     add("NoiseBlanker64f, blocks of 4096", "ours", blanker);
     add("Meter64f, blocks of 4096", "ours", meter);
     add("AutoNotch64f, blocks of 4096", "ours", notch);
@@ -162,7 +199,9 @@
     add("DemodulatorAM64f 48000 Hz, blocks of 4096", "ours", am);
     add("DemodulatorSAM64f 48000 Hz, blocks of 4096", "ours", sam);
     add("DemodulatorNFM64f 48000 Hz, blocks of 4096", "ours", nfm);
+    add("DemodulatorNFM64f 48000 Hz, discriminator only, blocks of 4096", "ours", nfmDiscriminator);
     add("DemodulatorWFM64f 192000 Hz, blocks of 16384", "ours", wfm);
+    add("DemodulatorWFM64f 192000 Hz, de-emphasis only, blocks of 16384", "ours", wfmDeemphasis);
     return true;
 }();
 
